The success test at a task's end covers only a small file sent with the regular upload kind. No test here follows a file that goes through an upload session to its successful end, so a wrong byte figure there would go unnoticed. Cover a session upload that needs more than one range. It should give the same closing lines, single success report and counters as the small file, all with the size of the whole file. The tests for a success, a missing file and an abort should also confirm that the ended task is no longer counted as running.

SuccessLogsItsThroughput queues a 3000-byte file with kUploadRegularRemote, runs it and checks everything the operator should see: an "Uploaded 3000 bytes" line with time and rate, a "Done: success" line, one "success" report, and the counters. Those checks are thorough, but the size is written into both regular expressions and into the counter check, so they serve only that one file. A task of kind kUploadLargeRemote, which sends its file through a Graph upload session, gets no such check when it succeeds.

The gap matters because a session upload has more ways to get its figures wrong. The file is cut into ranges of aria2ChunkSize, which is 10485760 bytes, and only the last range may be shorter. Code that reports the bytes of the last range instead of the total would still store the file correctly and still report success. Only the throughput line, the "Done" line and the byte counter would be wrong, and those are what an operator reads.

A second gap is the running counter. The Snapshot has a running field, yet the success and failure tests check only done, failed and bytes, and the abort test checks only failed. A task that ended but still counted as running would pass all three. A succeeded or failed task should leave that count, and since each test runs a single task, the right value at the end is 0.

I could copy the two regular expressions into a new test with another number, but then the wording of the lines would live in two places and could drift apart. Instead I move the success checks into a fixture helper, ExpectSuccess, which takes the size and builds both patterns from it. It also checks the single report and the counters, running included. The existing test calls it with 3000, so each of its checks stays, and the new test calls it with its own size.

The helper looks at the last two task lines and requires at least two. I do not want to claim that a session upload logs nothing else on its way, since that still has to be checked and is not the point here. The small-file test must not become weaker for it, so it keeps its own assertion that there are exactly two lines. The order is still pinned in both cases: the throughput line comes directly before the "Done" line, which is last.

For the new test I choose aria2ChunkSize + 1000 bytes, that is 10486760. This is the smallest kind of input that tells a range's size from the file's: the first range holds 10485760 bytes and the second 1000. With 3000 the patterns accept "Uploaded 3000 bytes in 0.01 s (0.29 MiB/s)" before and after. For the larger file the present pattern would reject a correct "Uploaded 10486760 bytes" line, because 3000 is fixed in it, while the helper called with that size accepts it. If the code counted only the last range, got.bytes would be 1000 and the helper would fail.

The new test also expects one "session" request and two "range" requests. Without them, a change that sent this kind as one whole-file PUT would leave the test green while it no longer covered sessions. The stored item is compared with the generated bytes as well. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print two strings of ten million bytes each into the test output.

In the failure test and the abort test a single running check beside the existing failed check is enough, since neither shares the success lines. The abort case is worth having because it ends with one session opened, no range sent and one cancel, a different way out from a missing file. Nothing in the worker has to change. The cost is a scratch file of about 10 MiB sent over the loopback interface, which I consider acceptable for covering the second range.

@@ -320,6 +320,26 @@
     return out;
   }
 
+  // What a success with a file of `size` bytes leaves: the throughput and,
+  // after the report, the end as the last two lines; one report; the counters.
+  void ExpectSuccess(int64_t size) const {
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::regex uploaded(R"(^\[Task #42\]\[Info\] Uploaded )" + bytes +
+                              R"( in \d+\.\d\d s \(\d+\.\d\d MiB/s\)$)");
+    const std::regex done(R"(^\[Task #42\]\[Info\] Done: success in \d+\.\d\d s \()" + bytes +
+                          R"(\)$)");
+    const std::vector<std::string> lines = TaskLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], uploaded)) << lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(lines.back(), done)) << lines.back();
+    EXPECT_EQ(peer_.Reports(kTaskID), std::vector<std::string>{"success"});
+    const task::stats::Snapshot got = task::stats::Get();
+    EXPECT_EQ(got.done, 1);
+    EXPECT_EQ(got.failed, 0);
+    EXPECT_EQ(got.running, 0);
+    EXPECT_EQ(got.bytes, size);
+  }
+
   LogCapture log_;
   testing::TempDir dir_;
   Peer peer_;
@@ -328,20 +348,22 @@
 TEST_F(TaskEndTest, SuccessLogsItsThroughput) {
   Queue(task::kUploadRegularRemote, File("remote/a.bin", 3000));
   RunQueued();
-  std::vector<std::string> lines = TaskLines();
-  ASSERT_EQ(lines.size(), 2u);
-  static const std::regex line(
-      R"(^\[Task #42\]\[Info\] Uploaded 3000 bytes in \d+\.\d\d s \(\d+\.\d\d MiB/s\)$)");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-  // After the report, the task's last line.
-  static const std::regex done(R"(^\[Task #42\]\[Info\] Done: success in \d+\.\d\d s \(3000 bytes\)$)");
-  EXPECT_TRUE(std::regex_match(lines[1], done)) << lines[1];
+  ASSERT_EQ(TaskLines().size(), 2u);
+  ExpectSuccess(3000);
   EXPECT_EQ(peer_.File("docs/a.bin"), testing::Bytes(3000));
-  EXPECT_EQ(peer_.Reports(kTaskID), std::vector<std::string>{"success"});
-  task::stats::Snapshot got = task::stats::Get();
-  EXPECT_EQ(got.done, 1);
-  EXPECT_EQ(got.failed, 0);
-  EXPECT_EQ(got.bytes, 3000);
+}
+
+// Through an upload session in two ranges: the same end, with the figures of
+// the whole file rather than of a range.
+TEST_F(TaskEndTest, SessionSuccessCountsTheWholeFile) {
+  constexpr int64_t size = task::aria2ChunkSize + 1000;
+  Queue(task::kUploadLargeRemote, File("remote/big.bin", size));
+  RunQueued();
+  ExpectSuccess(size);
+  EXPECT_EQ(peer_.Count("session"), 1u);
+  EXPECT_EQ(peer_.Count("range"), 2u);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(peer_.File("docs/big.bin") == testing::Bytes(size));
 }
 
 TEST_F(TaskEndTest, FailureHasNoThroughputLineAndIsCounted) {
@@ -355,6 +377,7 @@
   task::stats::Snapshot got = task::stats::Get();
   EXPECT_EQ(got.done, 0);
   EXPECT_EQ(got.failed, 1);
+  EXPECT_EQ(got.running, 0);
   EXPECT_EQ(got.bytes, 0);
 }
 
@@ -370,6 +393,7 @@
   EXPECT_EQ(peer_.Count("range"), 0u);
   EXPECT_EQ(peer_.Count("cancel"), 1u);
   EXPECT_EQ(task::stats::Get().failed, 1);
+  EXPECT_EQ(task::stats::Get().running, 0);
 }
 
 }  // namespace
